When a model key cannot be parsed, the result is simply empty, and nothing tells a developer whether the colon is missing, the provider is unknown or the model id is empty. Make each of these rejections traceable in the log, with the offending key. The messages should be off by default, an empty key should stay silent, and the parse results must not change.

AIModelChoice::parse has three ways to fail, and all of them end in a bare std::nullopt. The key may have no colon after its leading ones, the text before the colon may not match a known provider, or the model id may be empty once it is trimmed. The settings store parses its primary model key this way and gets the same empty optional in each case. Someone investigating why a saved model is not taken up therefore has to step through the function to learn which check rejected it. The least obvious case is the one the existing comment describes: a space before an otherwise valid provider name makes the whole key fail.

I want a message at each failing return, because only there is the reason still known. A single message at the call site could say that parsing failed, but not why. Returning an error type instead of the optional would carry the reason, but it would change a signature that other files rely on. So the return values stay as they are, and the reason goes to a logging category of its own, settings.modelkey. QLoggingCategory belongs to Qt Core, which this file already depends on, so one include is enough.

The level needs some thought. The parser only knows that a text is malformed; whether that matters is up to the caller, so a warning would claim too much. The key is probably also parsed again on later reads, and a bad one would then repeat its message. I therefore use qCDebug and give the category a default threshold of QtInfoMsg, which keeps these messages off until a logging rule enables settings.modelkey.debug. Streaming the key as a QString puts it in quotes, so a stray leading space is easy to see.

With the key "foo:bar", the present code finds the colon at position 3, fails to match "foo" and returns std::nullopt silently. The new code returns the same value and, with the category enabled, reports that the model key "foo:bar" names the unknown provider "foo". The key "foo" has no colon, so it gets a different message. An empty key also reaches the missing-colon branch, but it most likely means that no model has been chosen, so I leave it silent there. A key made only of colons is not empty, and it is reported as having no colon after a provider.

To print the rejected provider text I keep it in a local variable, and the same value goes to aiProvider, so the matching is unaffected. A test should enable the category through a filter rule and check one key for each reason, expecting both std::nullopt and the matching message. It should also confirm that an empty key and a valid key log nothing, and that a bad key logs nothing under the default rules.

@@ -7,6 +7,14 @@
  * list.
  */
 #include "settings/SettingValues.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a model key was rejected. Debug messages are off by default, since the same bad key may
+// be parsed many times; the logging rule "settings.modelkey.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModelKey, "settings.modelkey", QtInfoMsg)
+} // namespace
 
 namespace SettingValues {
 
@@ -142,13 +150,24 @@
     while (start < modelKey.size() && modelKey.at(start) == QLatin1Char(':'))
         ++start;
     const qsizetype colon = modelKey.indexOf(QLatin1Char(':'), start);
-    if (colon < 0) return std::nullopt;
-    const auto provider = SettingValues::aiProvider(modelKey.mid(start, colon - start));
-    if (!provider) return std::nullopt;
+    if (colon < 0) {
+        // An empty key most likely means that no model was chosen, so it is not reported.
+        if (!modelKey.isEmpty()) qCDebug(lcModelKey) << "Model key" << modelKey << "has no colon after a provider";
+        return std::nullopt;
+    }
+    const QString providerText = modelKey.mid(start, colon - start);
+    const auto provider = SettingValues::aiProvider(providerText);
+    if (!provider) {
+        qCDebug(lcModelKey) << "Model key" << modelKey << "names the unknown provider" << providerText;
+        return std::nullopt;
+    }
     // Only the model id is trimmed: "openai: gpt-4o " gives "gpt-4o", while a space before
     // "openai" makes the provider unknown and the whole key fails.
     const QString modelId = modelKey.mid(colon + 1).trimmed();
-    if (modelId.isEmpty()) return std::nullopt;
+    if (modelId.isEmpty()) {
+        qCDebug(lcModelKey) << "Model key" << modelKey << "has an empty model id";
+        return std::nullopt;
+    }
     return AIModelChoice{*provider, modelId};
 }
 
